When a file's legacy text is read in a code page such as CP1258 or CP1255, the last letter of a field can vanish, and so can a letter right before a byte the code page does not know. iconv holds such a letter back in case an accent follows, and we never collect it. Decoded text should keep these letters, in their place, so that titles read completely.

The decoding loop runs `while (in_left > 0)` and calls `iconv` with the input pointer each time, then turns whatever landed in `chunk` into UTF-16. It treats the text as finished once every input byte is consumed. That is not true of every converter. For CP1258 and CP1255, glibc consumes a base letter but keeps it in the conversion state, because the next byte may be a combining mark that composes with it. The letter comes out only when another character arrives or when `iconv` is called with no input and a real output buffer. The present code goes straight from the loop to `return true`, so a letter held at the end is lost without any error.

Take the bytes of "Hoa" in CP1258. The converter writes H when it sees o, writes o when it sees a, and holds a. The result is "Ho" today and becomes "Hoa". In CP1255 the bytes F9 EC E5 ED spell a four-letter Hebrew word, and its final letter is dropped in the same way. A text that ends in a digit is unaffected, since a digit is not a base letter and is written at once.

The error branch has the same weakness. With "a", the byte 9D, which CP1258 does not assign, and "1", the a is still held when `iconv` reports `EILSEQ`. The present code pushes U+FFFD without asking for it, and the reset before conversion resumes probably discards it, which leaves U+FFFD and "1". The held letter has to be collected before U+FFFD is appended, otherwise the order would be wrong. The new result is a, U+FFFD, "1". The same step covers `EINVAL`, where a character is cut off at the end.

Collected output needs the same treatment as ordinary output, including the surrogate handling, so I put the `iconv` call and the UTF-16 conversion into one local lambda, `convert`. Passing it null pointers asks for what the converter still holds. Copying the conversion loop for the final call would leave two versions to keep in step. Collecting after every call would be wrong: on `E2BIG` the loop only continues with an empty `chunk`, and a letter held at that point may still need to join the accent that follows it. So `convert(nullptr, nullptr)` belongs only in the error branch and after the loop. If the last call fails, the function returns false, as it already does for other unexpected errors. For a converter that holds nothing, the call writes nothing.

Tests should decode a CP1258 field ending in a letter, a CP1255 field ending in a Hebrew letter, and a letter followed by an unassigned byte, checking the order as well as the content. One more should decode a base letter followed by a combining mark in a CP1258 text of more than 256 characters, which is what the 1024-byte `chunk` holds in UCS-4, with the pair falling at that boundary, to pin down that composition still works across calls.

@@ -46,10 +46,13 @@
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   unsigned char chunk[1024];
-  while (in_left > 0) {
+  // One call of iconv, what it wrote added to `text`; gives its error, or 0. Without input it
+  // asks for what the converter still holds: some code pages (CP1258, CP1255) keep a letter
+  // back until they see whether an accent follows to be joined with it.
+  const auto convert = [&](char** from, size_t* from_left) {
     char* out = reinterpret_cast<char*>(chunk);
     size_t out_left = sizeof chunk;
-    const size_t done = iconv(cd, &in, &in_left, &out, &out_left);
+    const size_t done = iconv(cd, from, from_left, &out, &out_left);
     const int error = done == static_cast<size_t>(-1) ? errno : 0;
     for (const unsigned char* at = chunk; at < reinterpret_cast<unsigned char*>(out); at += 4) {
       const char32_t c = Ucs4At(at);
@@ -63,8 +66,15 @@
         text.push_back(static_cast<char16_t>(c));
       }
     }
+    return error;
+  };
+  while (in_left > 0) {
+    const int error = convert(&in, &in_left);
+    // A letter held back stays held here: its accent may be the next byte.
     if (error == E2BIG) continue;
     if (error == EILSEQ || error == EINVAL) {
+      // A letter held back stands before the byte that failed.
+      convert(nullptr, nullptr);
       text.push_back(u'\uFFFD');
       // A stateful code page may take in the byte it then fails on (a lone shift at the end).
       if (in_left > 0) {
@@ -76,7 +86,8 @@
       return false;
     }
   }
-  return true;
+  // No accent can follow any more: the last letter may still be held back.
+  return convert(nullptr, nullptr) == 0;
 }
 
 // `text` written through `cd`, a converter from UCS-4, as tag writers do: "?" for each UTF-16
